A coroutine object returned by one of our C++ coroutine functions cannot say what it is. Reading `__name__`, `__qualname__`, `cr_running` or `cr_suspended` on it raises AttributeError, so asyncio describes a task that runs one with a nameless placeholder, and a stuck task cannot be traced to its function. These four attributes should answer as they do on a native coroutine. The names come from the function at the time of the call, survive the end of the body, and can be reassigned to another string. Anything but a string is refused with TypeError.

The coroutine type is built from a list of slots, and its attributes come from `co_methods` and `co_members`. The members array holds only the weak reference offset before its terminator, and no slot supplies computed attributes. The object itself stores the frame address, the `started` and `running` flags and the weak reference list. Nothing in it records which function was called, although `start_coroutine` receives that function as `fn`.

This matters most when something hangs. The repository code and the pod middleware each await several `to_thread` calls in a row, so a task can sit suspended in such a body for a long time. When somebody prints the pending tasks, asyncio asks each coroutine for `__qualname__`, then for `__name__`, and falls back to a placeholder built from the type's name if both are missing. Several stuck tasks of different origin then look the same.

Take a function whose `__name__` is `fetch` and whose `__qualname__` is `Client.fetch`. Under the present lines, `coro.__qualname__` raises AttributeError, and asyncio prints the coroutine part of the task as `<coroutine without __name__>()`. Under the new lines, `coro.__qualname__` gives `Client.fetch`, and asyncio prints `Client.fetch()`. If the task is printed while its body executes, asyncio also reads `cr_running` and adds the word "running".

The first design question is where the names live. The promise already keeps the function in `keep_alive`, so a getter could go through the frame and ask the function. That fails as soon as the body ends, because `frame` is nullptr once the coroutine is finished or closed. A finished task is exactly what people print when they look at a failure. I therefore store two owned references, `name` and `qualname`, in `CoroutineObject` itself.

Storing them also fixes the moment at which they are read. A native coroutine takes its names from the function when it is called, and renaming the function later does not affect coroutines that already exist. Reading both names at the top of `start_coroutine` gives the same behaviour. The price is two attribute lookups per call, which I consider acceptable next to allocating the frame and the Python object.

The lookups come before `task.release()` on purpose. At that point `task` still owns the coroutine frame, so an early return lets its destructor free the frame, and no additional cleanup is needed. If I looked the names up after `PyObject_New`, I would have to undo a half-initialised object on failure. Once the object exists, the two assignments only transfer references and cannot fail.

A missing name needs a decision, because such a call starts without trouble today. `read_name` treats AttributeError as "no name", clears the error and leaves the field empty, so the call still succeeds. The getter then raises AttributeError for that attribute, which is what a reader gets now, and asyncio falls back to its placeholder as before. Any other lookup error is real and makes the call fail with that error. Functions made by the bridge are documented as having both names, so the empty case should be rare.

Native coroutines allow `__name__` and `__qualname__` to be assigned, and code that wraps coroutines sometimes relabels them before it creates a task. I support this as well, since a read-only attribute would be a surprising difference. The setter accepts any `str`, including a subclass, and raises TypeError for another type or for deletion. For example, `coro.__name__ = 3` gives "__name__ must be set to a string object", while `coro.__name__ = "sync"` changes that one coroutine and leaves its function alone.

The setter replaces the stored pointer before it releases the old value. Releasing an object can run Python code if the old value is an instance of a `str` subclass, and that code could read the attribute again. With this order it finds the new name instead of a dangling pointer. The getter and setter are templates over a pointer to member, so the two attributes share one implementation, and the closure carries the attribute name for the error texts.

`cr_running` simply reports the existing `running` flag, which is documented in the struct as being set inside send, throw and close. `cr_suspended` needs all three fields: the coroutine has started, it is not running, and its frame still exists. Before the first send, `started` is false, so both attributes are False. While the body waits for the event loop, `cr_running` is False and `cr_suspended` is True. After the end, `frame` is nullptr and both are False again. Neither attribute has a setter.

It is tempting to add `cr_await`, `cr_frame` and `cr_code` too, but I leave them out deliberately. The body has a C++ frame, so there is no Python frame or code object that I could return honestly. A `cr_frame` that is always None would tell `inspect` that a coroutine is closed when it has not even started. Offering `cr_await` alone is also risky, because tools that find it tend to read `cr_frame` next and would then fail where today they skip the object. The comment at the top of the source should record this, so that nobody adds one of them casually.

Memory handling changes in one other place. `co_dealloc` has to release the two names, and it uses `Py_XDECREF` because either may be empty. I do this after `destroy_frame`, so that the names remain valid while the locals of the body are released. The new fields create no realistic reference cycle, since they hold plain text, so the type does not need garbage collector support for their sake.

The type keeps its own identity. `type(coro).__name__` is answered by the metaclass, whose descriptor takes precedence over an entry of the same name in the type's dictionary, so it still gives `coroutine`. The attributes are additive for existing callers: `send`, `throw`, `close` and `__await__` keep their entries, and the weak reference offset is computed with `offsetof`, so more fields in the struct do not disturb it.

A test should create a coroutine from a function whose two names differ and check both before the first send, while suspended, and after completion. It should rename the function after the call and see the coroutine keep the old name, then assign a new name to the coroutine and see the function unchanged. Assigning an integer and deleting the attribute should both raise TypeError. For the state, the body can call back into Python to read `cr_running` as True and `cr_suspended` as False, and the test should also check the values before the start, at a suspension and after the end. Finally, the `repr` of an asyncio task over such a coroutine should contain the qualified name.

@@ -6,6 +6,12 @@
 // whatever it yields (an asyncio future) out unchanged. When the iterator finishes,
 // the body resumes with its result or exception. When the body finishes, the driver
 // ends with `StopIteration(result)`.
+//
+// A `CoroutineObject` also answers what asyncio and debugging tools ask of a coroutine: the
+// name of the function it comes from (`__name__`, `__qualname__`) and whether it is executing
+// or suspended (`cr_running`, `cr_suspended`). It has no `cr_frame`, `cr_code` or `cr_await`:
+// the body runs in a C++ frame, and a tool that finds one of these expects a Python frame
+// behind it.
 #include <pybind11/detail/exception_translation.h>
 
 #include <pybind11/eval.h>
@@ -102,6 +108,10 @@
   bool started;
   bool running;  // inside send/throw/close: the frame must not be resumed or freed again
   PyObject* weakrefs;
+  // The function's names when it was called, owned; nullptr when it had none. Kept here and
+  // not read through the frame, so that a finished coroutine still has them.
+  PyObject* name;
+  PyObject* qualname;
 };
 
 Handle handle_of(CoroutineObject* co) { return Handle::from_address(co->frame); }
@@ -319,6 +329,8 @@
   auto* co = reinterpret_cast<CoroutineObject*>(self);
   if (co->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
   destroy_frame(co);
+  Py_XDECREF(co->name);
+  Py_XDECREF(co->qualname);
   PyTypeObject* tp = Py_TYPE(self);
   tp->tp_free(self);
   Py_DECREF(tp);
@@ -337,6 +349,65 @@
 PyMemberDef co_members[] = {
     {"__weaklistoffset__", Py_T_PYSSIZET, offsetof(CoroutineObject, weakrefs), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
+};
+
+// Reads the name `attr` of the function a coroutine comes from. A function without one gives
+// its coroutine none (`name` stays empty); false when the lookup fails otherwise.
+bool read_name(const py::object& fn, const char* attr, py::object& name) {
+  name = py::reinterpret_steal<py::object>(PyObject_GetAttrString(fn.ptr(), attr));
+  if (name) return true;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// Getter of `__name__` and `__qualname__`, kept in `Field`; `closure` is the attribute's name.
+template <PyObject* CoroutineObject::*Field>
+PyObject* co_get_name(PyObject* self, void* closure) {
+  PyObject* name = reinterpret_cast<CoroutineObject*>(self)->*Field;
+  if (name == nullptr) {
+    PyErr_SetString(PyExc_AttributeError, static_cast<const char*>(closure));
+    return nullptr;
+  }
+  return Py_NewRef(name);
+}
+
+// Their setter: takes any text, as a native coroutine does, and renames this coroutine only,
+// not its function.
+template <PyObject* CoroutineObject::*Field>
+int co_set_name(PyObject* self, PyObject* value, void* closure) {
+  if (value == nullptr || !PyUnicode_Check(value)) {  // nullptr: the attribute is deleted
+    PyErr_Format(PyExc_TypeError, "%s must be set to a string object", static_cast<const char*>(closure));
+    return -1;
+  }
+  auto* co = reinterpret_cast<CoroutineObject*>(self);
+  // Released last: that may run Python code, which must find the new name.
+  PyObject* old = std::exchange(co->*Field, Py_NewRef(value));
+  Py_XDECREF(old);
+  return 0;
+}
+
+PyObject* co_get_running(PyObject* self, void* /*closure*/) {
+  return PyBool_FromLong(reinterpret_cast<CoroutineObject*>(self)->running);
+}
+
+// Suspended: waiting at a `co_await`, so neither unstarted, executing nor ended.
+PyObject* co_get_suspended(PyObject* self, void* /*closure*/) {
+  auto* co = reinterpret_cast<CoroutineObject*>(self);
+  return PyBool_FromLong(co->started && !co->running && co->frame != nullptr);
+}
+
+PyGetSetDef co_getset[] = {
+    {"__name__", co_get_name<&CoroutineObject::name>, co_set_name<&CoroutineObject::name>,
+     "The name of the function the coroutine comes from, unless set to another.",
+     const_cast<char*>("__name__")},
+    {"__qualname__", co_get_name<&CoroutineObject::qualname>, co_set_name<&CoroutineObject::qualname>,
+     "The qualified name of the function the coroutine comes from, unless set to another.",
+     const_cast<char*>("__qualname__")},
+    {"cr_running", co_get_running, nullptr, "Whether the coroutine is executing now.", nullptr},
+    {"cr_suspended", co_get_suspended, nullptr,
+     "Whether the coroutine has started and waits for what it awaits.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyTypeObject* coroutine_type() {
@@ -349,6 +420,7 @@
         {Py_tp_dealloc, reinterpret_cast<void*>(co_dealloc)},
         {Py_tp_methods, co_methods},
         {Py_tp_members, co_members},
+        {Py_tp_getset, co_getset},
         {0, nullptr},
     };
     static PyType_Spec spec = {
@@ -370,6 +442,10 @@
 namespace detail {
 
 PyObject* start_coroutine(py::object fn, Task task) {
+  // Read while `task` still owns the frame: a failure here releases it.
+  py::object name;
+  py::object qualname;
+  if (!read_name(fn, "__name__", name) || !read_name(fn, "__qualname__", qualname)) return nullptr;
   Handle h = task.release();
   h.promise().keep_alive = std::move(fn);
   auto* co = PyObject_New(CoroutineObject, coroutine_type());
@@ -381,6 +457,8 @@
   co->started = false;
   co->running = false;
   co->weakrefs = nullptr;
+  co->name = name.release().ptr();
+  co->qualname = qualname.release().ptr();
   return reinterpret_cast<PyObject*>(co);
 }
 
